When a screen check fails, the evidence is thin. A failed area check reports text but keeps no picture. The text page comparison writes to two fixed files in /tmp, so a later failing case overwrites an earlier one. Keep the screen image for both kinds of failure, under a name that identifies the check, and give its path in the failure message. Let GP_SCREEN_SHOTS choose the folder, with /tmp as the default.

`waitPainted` polls `screenshot()` through `mismatch` until the text comes back empty or the timeout passes, and then returns the last text. Each screenshot is a temporary inside the lambda, so after a failure the image that produced the text is gone. The text probably names a single probed point. That says a colour is wrong, but not whether the window is shifted, missing or covered by something else. The text page comparison does save its two images, but always as /tmp/gp-text-loaded.png and /tmp/gp-text-in-place.png. The block sits in a loop over cases, so if two cases fail, only the second pair survives. The failure message does not mention the files either.

I want one small helper that both places use. `keepShot` takes an image and a name, writes `gp-<name>.png` and returns the path for the message. The folder comes from `GP_SCREEN_SHOTS`, so a build machine can point it at a directory it collects. If the variable is unset or empty, the folder stays /tmp, where the text images go today. An environment variable suits this better than a command-line argument, because a test process started by another test normally inherits it, while an argument would have to be passed on explicitly.

In `waitPainted` the lambda has to assign the screenshot to a local `shot` before comparing it, so that the saved image is the one the returned text describes. Taking a fresh screenshot after the timeout would be simpler, but the screen may have changed by then and the picture could contradict the message. The success result must remain an empty string, because callers compare against `QString()`. The path is therefore appended only when `last` is not empty. The name combines the colour with the left and top of the rectangle, so a check for another colour at the same place gets its own file.

For a wait on `QColor(14, 14, 14)` at left 200 and top 100 that times out, the present code returns only the mismatch text. The new code returns the same text followed by "; screen: /tmp/gp-painted-0e0e0e-200-100.png". For a text case whose `c.path` is "/latin/", the files become gp-text-latin-loaded.png and gp-text-latin-in-place.png. The two old file names are no longer written, which matters to anyone who opens them by hand.

The helper creates the folder when it is missing. If the image is null or the folder cannot be written, `save` returns false and the message says "not written to" with the path, so nobody looks for a file that isn't there. The comparison of `inPlace` and `loaded` itself is untouched. The `keepShot` calls can go straight into the message of `EXPECT_EQ`, because gtest evaluates streamed operands only when the assertion fails. A passing run therefore writes no images, and the separate `if` is unnecessary. No new test is needed, since these paths run only when a check has already failed.

@@ -68,12 +68,34 @@
     return {};
 }
 
-// Waits until the screen shows the colour exactly over the rectangle; empty on success.
+// Names the folder that keeps the images of failed checks; /tmp when unset or empty.
+const char *shotsEnv = "GP_SCREEN_SHOTS";
+
+// Keeps the image of a failed check as gp-<name>.png; returns where it is, for the failure message.
+QString keepShot(const QImage &image, const QString &name)
+{
+    QString folder = qEnvironmentVariable(shotsEnv);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("gp-%1.png").arg(name));
+    if (!image.save(file))
+        return QStringLiteral("not written to ") + file;
+    return file;
+}
+
+// Waits until the screen shows the colour exactly over the rectangle; empty on success, otherwise
+// what was found and where the screen's image is kept.
 QString waitPainted(QRect area, QColor colour, int timeoutMs)
 {
+    QImage shot;
     QString last;
-    waitUntil([&] { return (last = mismatch(screenshot(), area, colour)).isEmpty(); }, timeoutMs);
-    return last;
+    waitUntil([&] { return (last = mismatch(shot = screenshot(), area, colour)).isEmpty(); }, timeoutMs);
+    if (last.isEmpty())
+        return last;
+    const QString name =
+        QStringLiteral("painted-%1-%2-%3").arg(colour.name().mid(1)).arg(area.left()).arg(area.top());
+    return last + QStringLiteral("; screen: ") + keepShot(shot, name);
 }
 
 // Equal as JSON values, whatever the member order (the renderer's own objects come sorted).
@@ -410,11 +432,11 @@
         EXPECT_TRUE(navigations.isEmpty()) << "the text page was loaded: " << navigations.join(' ').toStdString();
         const QImage inPlace = settledArea(area);
         EXPECT_NE(inPlace, before) << "the area still shows the first text";
-        EXPECT_EQ(inPlace, loaded) << "shown in place, the page looks other than loaded";
-        if (inPlace != loaded) {
-            loaded.save(QStringLiteral("/tmp/gp-text-loaded.png"));
-            inPlace.save(QStringLiteral("/tmp/gp-text-in-place.png"));
-        }
+        const QString name = QStringLiteral("text-") + QString::fromLatin1(c.path).remove(QLatin1Char('/'));
+        EXPECT_EQ(inPlace, loaded) << "shown in place, the page looks other than loaded; loaded: "
+                                   << keepShot(loaded, name + QStringLiteral("-loaded")).toStdString()
+                                   << "; in place: "
+                                   << keepShot(inPlace, name + QStringLiteral("-in-place")).toStdString();
     }
     ipc.send(QStringLiteral("t1"), Json{{"cmd", "close"}});
     EXPECT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 10000));
